The reply tests stop at the point where something goes wrong. After a corrupted CRC, a refusal or a reply whose rest never comes, the run checks the message and the value box and then ends the tool. A tool that stayed stuck on the bad bytes, or mixed them into the next reply, would still pass. Please cover what happens next in the same session for these three kinds of trouble: whole replies that arrive afterwards must be reported in order, each once, and must fill their value boxes. The existing cases should keep their checks.

The three rows for a corrupted CRC, a failure reply and a rest that never came each describe a session whose last event is the trouble itself. The corrupted row writes `01260400000064FCEE`, expects the single message `校验错误:` and `Text27=0`, and has no further poll. Once the value boxes are compared, `replies()` calls `t.quit()`, so nothing is known about the tool's state after it has complained.

That state is what matters to somebody with a device on a noisy line. One damaged reply is a nuisance, but a receive buffer that still holds its bytes spoils whatever follows. Suppose the tool reported `回复不完整:查询运动初速度:` for `01260400` and then kept those four bytes. The present row would pass, because it supplies nothing afterwards that could be joined to them.

I could append good replies to the existing rows, since `polls` is already a list. The trouble is that this table states the messages once for the whole run, and its parts are paced by the receive counter. For a cut reply that pacing is wrong: the counter rises as soon as the four bytes are read, which is before the tool has given up on the rest. A reply written at that moment could be taken as the continuation, and the case would then describe something else. So I want a separate test that waits for the message of each part before it writes the next one.

The new test, `repliesAfterTrouble()`, takes the trouble and its message from a small table and runs three steps in one session. The first step is the trouble, with the same bytes and message text as the existing row. The second is the whole reply `01280400002710E614`, and the third is `01260400000064FCED`. Both good replies already appear in the file with their CRCs, so I need no new checksum. The order is deliberate: the 28 reply must not touch `Text27`, and the 26 reply then has to bring the value that the trouble withheld.

Take the corrupted CRC as an example. Under the present lines the run ends with the messages equal to `校验错误:` and `Text27` at 0. Under the new ones that is only the first step. After the second step the list must be `查询运动最大速度:` followed by `校验错误:`, with `Text27` still at 0. After the third step `查询运动初速度:` stands in front of both and `Text27` shows 100. At the end `Text26` must show 10000, which is the value 2710 in hex.

The cut reply is the most telling case. After `01260400` the test waits until the pane holds `回复不完整:查询运动初速度:`, and only then sends the 28 reply. If the four old bytes were still held, the tool would read them together with the nine new ones. The expected list, with exactly one new message in front, would then most likely not appear within the 3000 ms limit. Comparing the whole list at each step also catches a complaint that is repeated by the time the next message arrives.

Each step also compares the number of `RecHex:` lines with the number of messages. Every step is one read that brings one message, so the two counts must agree. This relies on a short write to the pseudo-terminal reaching the tool in one read, which the existing cases probably rely on too. I check it directly after the message wait, because the raw line and the message most likely come from the same poll.

Both tests need the same opening: the command goes into `Text1`, `Command1` is clicked, and the five bytes on the line are compared. I move the typing, the click and the read into a helper, `ask`, that returns the bytes sent. The comparison stays in the tests because `QCOMPARE` returns from the function it stands in, so a failure inside a void helper would let the test carry on. The remark about which replies count as news moves with the command it explains.

Two comments need attention as well. The header says that the receive counter tells when a part has been read, and in the new test the message does that job, so the header has to name both and mention the replies after trouble. A short remark above the three trouble rows points to the test that continues from them. The rows themselves stay as they are, so their checks lose nothing.

@@ -1,7 +1,8 @@
 // What the real executable makes of the bytes a device writes over a real pseudo-terminal: every
 // reply a poll completes, in order; a reply split across polls; noise, a broken CRC, a refusal and
-// a reply whose rest never came. Each part is written once the window's poll has read the one
-// before (its receive counter says so), so which bytes each poll finds is fixed. CRCs and LRCs
+// a reply whose rest never came; whole replies after such trouble. Each part is written once the
+// window's poll has read the one before (its receive counter or its message says so), so which
+// bytes each poll finds is fixed. CRCs and LRCs
 // are computed with python3.
 
 #include <QRegularExpression>
@@ -21,6 +22,14 @@
     return messages;
 }
 
+// Sends a command and returns the bytes it put on the line. Replies to it are news: short ones
+// from its address, damaged or cut ones of its code.
+QByteArray ask(RunningTool &t) {
+    t.setText("Text1", "01 26 00 3A 60");
+    t.click("Command1");
+    return t.sent(5);
+}
+
 } // namespace
 
 class TestReplies : public QObject {
@@ -38,6 +47,7 @@
         QTest::newRow("two ASCII replies") << QStringList{":0126040000006471\r\n:013DC2\r\n"} << QStringList{"减速停止命令:", "查询运动初速度:"} << "Text27=100";
         QTest::newRow("reply split across polls") << QStringList{"0126040000", "0064FCED"} << QStringList{"查询运动初速度:"} << "Text27=100";
         QTest::newRow("noise before a reply") << QStringList{"2F2ABE 01300400002710E5CC"} << QStringList{"查询归零运动速度:"} << "Text28=10000 Text25=0";
+        // These end with the trouble; repliesAfterTrouble() goes on from it.
         QTest::newRow("corrupted CRC") << QStringList{"01260400000064FCEE"} << QStringList{"校验错误:"} << "Text27=0";
         QTest::newRow("failure reply") << QStringList{"01A5031B51"} << QStringList{"设置运动初速度:设备拒绝执行，错误码 03（数据值无效）"} << "Text27=0";
         QTest::newRow("rest never came") << QStringList{"01260400", ""} << QStringList{"回复不完整:查询运动初速度:"} << "Text27=0";
@@ -48,10 +58,7 @@
         QFETCH(QStringList, messages);
         QFETCH(QString, boxes);
         RunningTool t;
-        // Replies to it are news: short ones from its address, damaged or cut ones of its code.
-        t.setText("Text1", "01 26 00 3A 60");
-        t.click("Command1");
-        QCOMPARE(t.sent(5), hex("0126003A60"));
+        QCOMPARE(ask(t), hex("0126003A60"));
         qsizetype written = 0;
         for (const QString &poll : polls) {
             const QByteArray bytes =
@@ -69,6 +76,42 @@
         }
         QVERIFY(t.quit());
     }
+    void repliesAfterTrouble_data() {
+        QTest::addColumn<QString>("trouble");   // what the first poll finds, in hex
+        QTest::addColumn<QString>("complaint"); // the message it brings
+        // clang-format off
+        QTest::newRow("corrupted CRC") << "01260400000064FCEE" << "校验错误:";
+        QTest::newRow("failure reply") << "01A5031B51" << "设置运动初速度:设备拒绝执行，错误码 03（数据值无效）";
+        QTest::newRow("rest never came") << "01260400" << "回复不完整:查询运动初速度:";
+        // clang-format on
+    }
+    void repliesAfterTrouble() {
+        QFETCH(QString, trouble);
+        QFETCH(QString, complaint);
+        struct Step {
+            QString bytes;
+            QString message;
+            QString text27; // what the box shows after
+        };
+        const Step steps[] = {
+            {trouble, complaint, "0"},
+            {"01280400002710E614", "查询运动最大速度:", "0"},
+            {"01260400000064FCED", "查询运动初速度:", "100"},
+        };
+        RunningTool t;
+        QCOMPARE(ask(t), hex("0126003A60"));
+        QStringList messages; // newest first, as the pane has them
+        for (const Step &step : steps) {
+            QVERIFY(t.pty.write(hex(qPrintable(step.bytes))));
+            messages.prepend(step.message);
+            // The counter would not do here: a cut reply is read before it is given up.
+            QTRY_COMPARE_WITH_TIMEOUT(messagesIn(t.receivePane()), messages, 3000);
+            QCOMPARE(t.receivePane().count(QStringLiteral("RecHex:")), messages.size());
+            QCOMPARE(t.text("Text27"), step.text27);
+        }
+        QCOMPARE(t.text("Text26"), QStringLiteral("10000"));
+        QVERIFY(t.quit());
+    }
 };
 
 QTEST_MAIN(TestReplies)
